A text report saved while a filter hides some results looks exactly like a complete one, so whoever opens the file later can take it for the whole result. When rows are left out, the text report should close with a short note giving how many files it lists, how many there are and how many the filter hides. A report that leaves nothing out should stay as it is.

TTextReport writes the captions, then the group and file rows, and its End() has an empty body, so the output stops at the last row. ForEachReportLine visits only the rows that pass the filter, so a filtered report is shorter, but nothing in the text says so. This matters for duplicates in particular: a file whose partners are hidden can stand alone in its group, and the reader cannot tell why. The numbers needed to explain this are already within reach, because FSource.View offers both RowCount() and PassingCount().

I want to write the note in End(), after the rows. Putting it in Begin() would push the captions off the first line, and anyone who opens the file or feeds it to a script probably expects them there. The note goes at the left margin after a blank line, because an outermost group row also starts at the margin and the note could otherwise be read as one more group. Printing SummaryText(FSource.Summary) instead would not meet the need: the summary counts the passing rows, so it would describe the filtered list without revealing that anything is missing.

The condition compares the two counts and does not ask Filtered(). That function only says that a predicate is set, and a predicate may let every row through. In that case the report is complete, and a note would be a false alarm. Comparing listed with total covers both situations: without a predicate every row passes, so the counts are equal and End() still writes nothing. It also makes the subtraction for the hidden count safe, since that is reached only when listed is smaller than total.

Take a view of 12 rows of which 5 pass. Today the file ends with the last of those 5 file rows. With the change, an empty line follows, and then "Filtered list: 5 of 12 files, 7 hidden by the filter". If the filter hides all 12 rows, today's file holds only the caption line, which looks like a search that found nothing; the new ending reads "Filtered list: 0 of 12 files, 12 hidden by the filter". With 12 of 12 passing, the output is the same as now. The counts are in plain decimal, which is also how SummaryText writes its file and group counts.

EndLine() appends the newline to FLine and writes it but does not empty the buffer, so End() has to clear FLine before the blank line and assign it afresh for the note. The work is constant whatever the number of rows, which keeps to the streaming promise of TReportWriter. The class comment describes the layout, so it should mention the note too. Tests should pin the exact ending for a partly filtered view, the ending when no row passes, and unchanged output both without a filter and with a filter that hides nothing. Any existing expectation for a filtered text report still has to be checked, as its ending changes on purpose.

@@ -14,6 +14,10 @@
 // of its own, indented by its level, and the file rows indented one level further than the
 // innermost group rows, as the grid nests them. Control characters, which would break the
 // layout, show as U+FFFD like bytes that are not UTF-8.
+//
+// When the filter hides rows, a note closes the report, so that the list does not pass for the
+// whole result: "Filtered list: 5 of 12 files, 7 hidden by the filter". It follows a blank line,
+// which keeps it apart from the outermost group rows, at the margin like itself.
 class TTextReport final : public TReportWriter {
 public:
     TTextReport(const TReportSource& source, TAtomicFileWriter& out)
@@ -46,7 +50,23 @@
         EndLine();
     }
 
-    void End() override {}
+    void End() override {
+        // The counts decide, not whether a filter is set: one that hides no row needs no note.
+        const std::size_t total = FSource.View.RowCount();
+        const std::size_t listed = FSource.View.PassingCount();
+        if (listed >= total)
+            return;
+        FLine.clear();
+        EndLine();
+        FLine.assign("Filtered list: ");
+        FLine += std::to_string(listed);
+        FLine += " of ";
+        FLine += std::to_string(total);
+        FLine += " files, ";
+        FLine += std::to_string(total - listed);
+        FLine += " hidden by the filter";
+        EndLine();
+    }
 
 private:
     void Cell(std::size_t index, std::string_view text) {
